The history filter looks for the typed text in seven members of a record at once: serial number, work order, technician, port, application, installed version and carried version. A short number therefore brings up records where it stands in a member the user did not mean. Let the user name one member before a colon: serial, order, technician, port, application, installed or carried, in any case. "serial:4999" should then list just the records whose serial number contains 4999. With nothing after the colon, the whole list stays. Filters that do not start with such a name and colon work as before.

Filtered trims the filter, folds it and asks Texts.Containing for one mark per pooled text. A record passes as soon as any member in the searched array has a marked text. That array holds Serial, WorkOrder, Technician, Port, Application, Installed and Carried, and the user has no way to choose among them. Digits are the awkward case, because serial numbers, work orders and versions can all contain the same ones.

Take a record A with serial "S4999" and work order "W10", and a record B with serial "S5000" and work order "W4999". The filter "4999" lets both through, because the marks for "S4999" and "W4999" are both set. If the user types "serial:4999" today, the whole string becomes the needle. Neither record has a text containing it, so the list is empty. With the new behaviour the needle is "4999" and Serial is the only member looked at, so A stays and B goes.

The narrowing belongs in the per-record test and not in the pool search. A mark belongs to a text, and Texts does not know which member a text came from, since one number may be used by several members. Containing can therefore stay as it is, and the lambda only has to loop over fewer members. The pool is still searched once per filter, and a record costs fewer lookups than before when a member is named.

I want the syntax inside the filter string and not as an extra parameter. The History window passes filterEdit->text() to both Rows and RowsFrom, and both end in Filtered. Reading the name there gives the same meaning while the file is loading and after it is complete, and the signatures stay as they are. A small function, ReadFilter, turns the string into a needle and a list of members, so Filtered keeps only the matching.

For the names there is RecordMemberName, which returns the JSON member's name. I prefer a short table of the filter's own words beside the members they stand for. The JSON names belong to the stored format, and what a person types should not depend on it. The table also replaces the searched array, so the members searched by default and the members that can be named cannot drift apart. Names are compared without regard to case, in keeping with the search itself, so "Port: com3" looks for "com3" in Port.

Only the first colon counts, and only when the text before it is exactly one of the seven names. "C:\Tools" has "C" before its colon, so it is searched whole, as today. "order:12:30" looks for "12:30" in WorkOrder. The check that the colon is really there matters: indexOf gives -1 when there is none, and QString::left with a negative count returns the whole string, so a plain "port" would otherwise be taken for a name and looked for in Port alone. Everything after the colon is one needle, trimmed at both ends; it is not split into words.

When nothing follows the colon, the needle is empty and the existing early return gives back all records. That suits typing, because the list does not go blank between "serial:" and the first digit. One result does change for a filter that works today: a text in a member other than Port that literally contains "port:x" is no longer found by typing "port:x". Typing ":x" still finds it, since a colon at the very start names no member. I accept that, because such texts are probably rare in these members.

Tests should pin down the A and B case with "4999", "serial:4999" and "order:4999", the last of which must give only B. They should also cover a name in mixed case with a space after the colon, "serial:" giving every record, and an unknown name being searched literally. A record whose named member is absent must be left out, which the existing id >= 0 check already ensures. It is worth running one of these through RowsFrom as well, since the window uses it for appended rows.

@@ -2,11 +2,50 @@
  * Gathers the reader's batches into one store and answers which records a filter lets through. Add
  * appends texts and records in the order they come, which keeps the pool numbers inside the
  * records valid. Rows and RowsFrom make a list of record indexes and pass it through Filtered.
+ * A filter may name the one member to look in, as "serial:4999" does; ReadFilter takes it apart.
  * Until the last batch has come the rows follow the file, and after that NewestFirst.
  */
 #include "core/history/HistoryStore.h"
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The members a filter looks in, each with the name that is typed before a colon to look in it
+// alone. The names are the filter's own and do not follow the members' names in the file.
+struct TSearchedText {
+    const char* Name;
+    TRecordText Text;
+};
+
+const TSearchedText SearchedTexts[] = {
+    {"serial", TRecordText::Serial},           {"order", TRecordText::WorkOrder},
+    {"technician", TRecordText::Technician},   {"port", TRecordText::Port},
+    {"application", TRecordText::Application}, {"installed", TRecordText::Installed},
+    {"carried", TRecordText::Carried},
+};
+
+// What to look for, and in which members.
+struct TFilterTerm {
+    QString Needle;
+    std::vector<TRecordText> Members;
+};
+
+// "Port: com3" gives "com3" in Port alone. Without a known name before the first colon the whole
+// filter is looked for in all the members, so "C:\Tools" is still found as it stands.
+TFilterTerm ReadFilter(const QString& filter)
+{
+    TFilterTerm term{filter.trimmed(), {}};
+    const int colon = int(term.Needle.indexOf(QLatin1Char(':')));
+    for (const TSearchedText& s : SearchedTexts) {
+        if (colon > 0 && term.Needle.left(colon).compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0)
+            return {term.Needle.mid(colon + 1).trimmed(), {s.Text}};
+        term.Members.push_back(s.Text);
+    }
+    return term;
+}
+
+} // namespace
 
 // Times and record numbers in the usual form have no text in a pool and are written anew from
 // TimeMs and Uuid. Other times have a pool of their own, so their numbers mean nothing in Texts.
@@ -67,18 +106,15 @@
 
 std::vector<int> THistoryStore::Filtered(std::vector<int> records, const QString& filter) const
 {
-    const QString needle = filter.trimmed();
-    if (needle.isEmpty())
+    const TFilterTerm term = ReadFilter(filter);
+    if (term.Needle.isEmpty())
         return records;
     // The pool is searched once, giving one mark per text, so a record costs only a few lookups
     // however often its texts recur.
-    const std::vector<bool> hit = Texts.Containing(TTextPool::Fold(needle.toStdString()));
-    static const TRecordText searched[] = {TRecordText::Serial,      TRecordText::WorkOrder,   TRecordText::Technician,
-                                           TRecordText::Port,        TRecordText::Application, TRecordText::Installed,
-                                           TRecordText::Carried};
+    const std::vector<bool> hit = Texts.Containing(TTextPool::Fold(term.Needle.toStdString()));
     const auto matches = [&](int at) {
         const THistoryRecord& r = Records[size_t(at)];
-        for (TRecordText t : searched) {
+        for (TRecordText t : term.Members) {
             const int id = r[t];
             // Absent and null members have negative numbers, which must not be used as an index.
             if (id >= 0 && hit[size_t(id)])
